The read-aloud tests build their expected sentences with English number words only, so the one check of other languages fills its sentence by hand and covers a single multiplication screen. A child who plays in another language also hears the three addition questions of Play, a new question with its choices when the ReadAloud setting is on, and a question to judge. Please check that these are spoken in the device's language, for every language that the number words support. The sentence helper should serve any language and should notice when a number on screen is missing from the expected sentence.

The weak point is Fill. It turns a pattern such as "{0} times {1}" and the numbers read from the screen into the sentence a test expects, and it calls words::NumberInWords with "en" written into the call. Every expectation that goes through it is therefore English, whatever language the speech device has been given. With the French pattern "{0} fois {1}" and the numbers 3 and 4, it returns "three fois four", which no correct program would ever say.

The language test has to work around this. It copies the pattern into expected and then loops over the numbers, building a key such as "{0}", finding it and splicing in NumberInWords for the current code. That is a second implementation of what Fill does, with its own arithmetic on the three characters of a place. It is also tied to one test, so any other test that wants a language besides English would have to copy the loop again.

The simplest remedy is a language parameter on Fill that defaults to "en". The English callers keep compiling and get the same text as before, and the language test can pass its code. For 3 and 4 with "fr", the result is then "trois fois quatre", the same sentence the hand-written loop produces. With the default it stays "three times four" for the English pattern.

The loop does one thing that Fill does not: it asserts that each number has a place in the pattern. If I simply replaced the loop, that check would be lost, and I do not want to weaken the test. So I move the check into Fill, which remembers the distinct places it has filled and expects as many of them as there are numbers. Only an index below numbers.size() counts as a place, so equal counts mean that every number was used.

This check is stricter for the English callers as well. With the pattern "{0} plus {1}" and the numbers 3, 4 and 7, Fill today returns "three plus four" and silently drops the 7. With the check, the test reports that a number has no place and names the pattern. The existing patterns name one place for each number their screen text yields, so they should pass it unchanged. It has to be an EXPECT and not an ASSERT, because Fill returns a string and a fatal gtest assertion only works in a function that returns void.

The next question is how to cover more languages. words::Languages() gives every code the number tables hold, English first, so a loop over it follows the tables when a language is added. A list typed into the tests would go stale. A loop over an empty list would pass without testing anything, so the helper that copies the codes into strings also expects more than one of them.

I do not want to write out full sentences for all those languages. The existing table gives the multiplication wording for French, German, Spanish and Polish, and those exact checks stay as they are. For the remaining codes and the other screens I would be guessing at the program's phrasing, and a wrong guess would fail a correct program. The number words are different: they come from the same function the tests already rely on, and they are the part that shows most clearly whether the right language was used.

So the shared check takes one utterance, the numbers on screen and a code. It expects the utterance to carry that code, and then looks for each number word after the end of the previous one. For 3 and 4 in French, "trois plus quatre" passes. "three plus four" tagged "fr" fails because "trois" is absent, and "quatre plus trois" fails because no "quatre" follows "trois". Taking the earliest match each time cannot reject a sentence that does hold the words in order, since an early match leaves the most text for the words that follow.

This check has limits that I accept. A short number word can also match inside a longer one, and a few words are spelled alike in two languages, so a single pair of numbers may be less telling than another. The language tag is compared separately, and the exact French, German, Spanish and Polish sentences remain in their own test, so the looser search adds coverage without replacing anything.

I use the addition screens for the loop over all languages. In multiplication some languages can change the form of the first number, for example by gender before the word for "times", and then the plain number word would not be found although the sentence is right. Numbers around a plus sign are far less likely to change. The program's phrasing for each language still has to be compared by running the tests.

Three situations are worth covering, because each produces utterances in its own way. Play at the "Medium" level says three questions after one tap on Speaker, so each of the three utterances must carry the language and its own pair of numbers. With the ReadAloud preference set to 1, AdditionPractice and AdditionDuel say the question and then the choices as two utterances, and a mistake could affect the second one alone. AdditionTest says a question to judge and then asks whether it is true or false.

For the choices, the numbers come from the four options on screen in their order. If the options were 12, 15, 18 and 20, their words in the chosen language must follow each other in that order, whatever that language uses for "or". In the Duel I read the first player's question and options, with the same object names the English test of the setting uses.

The question to judge needs a little care. Its text holds three numbers, and the one after the equals sign could be inflected in some languages, so I look only for the two numbers being added. The English test just above it already pins the complete sentence including the result. For the prompt that follows I check the language tag only, because its wording in each language is the program's business and I have no independent source for it.

Each pass opens a fresh DrillScene and calls SetLanguage before Open, because with the setting on the first question is read as the screen appears. The scene is declared inside the loop body, so one is gone before the next is built, which matters because only one harness may be alive at a time. SCOPED_TRACE names the language in any failure. The comment at the top of the file should also say how the languages are checked.

@@ -1,7 +1,8 @@
 // Read-aloud on the question screens, driven by taps and the back key and heard through the null
 // backend's recording speech device: the speaker button says the question on screen in words,
 // the ReadAloud setting reads each new question and then its choices, and leaving a screen
-// silences it. The words expected are worked out from the texts on screen.
+// silences it. The words expected are worked out from the texts on screen. For the languages
+// whose sentences are not written out here, the number words on screen are looked for instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,11 @@
 namespace drills_test {
 namespace {
 
-// "{0} times {1}" with each {i} the i-th number of the screen in English words.
-std::string Fill(const std::string& pattern, const std::vector<int>& numbers) {
+// "{0} times {1}" with each {i} the i-th number of the screen in the words of `language`.
+// Every number must have its place in the pattern.
+std::string Fill(const std::string& pattern, const std::vector<int>& numbers, const std::string& language = "en") {
   std::string out;
+  std::set<size_t> used;  // the places filled
   // Copies the pattern character by character. The pattern "{0} times {1}" with 3 and 4 gives
   // "three times four".
   for (size_t at = 0; at < pattern.size(); ++at) {
@@ -27,16 +30,40 @@
     // same test.
     if (pattern[at] == '{' && close != std::string::npos && close == at + 2 &&
         size_t(pattern[at + 1] - '0') < numbers.size()) {
-      out += words::NumberInWords(numbers[size_t(pattern[at + 1] - '0')], "en");
+      const size_t place = size_t(pattern[at + 1] - '0');
+      out += words::NumberInWords(numbers[place], language);
+      used.insert(place);
       at = close;
     } else {
       out += pattern[at];
     }
   }
+  EXPECT_EQ(used.size(), numbers.size()) << "a number has no place in: " << pattern;
   return out;
 }
 
 const std::vector<nb::Utterance>& Current(DrillScene& s) { return s.backend.SpeechRecorder().Current(); }
+
+// Every language the number words are written in, "en" among them.
+std::vector<std::string> AllLanguages() {
+  const auto codes = words::Languages();
+  // An empty list would let the loops over it pass without testing anything.
+  EXPECT_GT(codes.size(), 1u);
+  return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+// `said` is in `language` and holds the words of `numbers` in this order. The words between them
+// are left open, so this serves languages whose sentences are not written out in this file.
+void ExpectNumbersRead(const nb::Utterance& said, const std::vector<int>& numbers, const std::string& language) {
+  EXPECT_EQ(said.language, language);
+  size_t from = 0;
+  for (const int number : numbers) {
+    const std::string word = words::NumberInWords(number, language);
+    const size_t at = said.text.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << " is missing or out of order in: " << said.text;
+    from = at + word.size();
+  }
+}
 
 struct SpeakerCase {
   const char* controller;
@@ -128,6 +155,25 @@
   }
 }
 
+TEST(ReadAloud, PlayReadsItsThreeQuestionsInTheDeviceLanguage) {
+  for (const std::string& code : AllLanguages()) {
+    SCOPED_TRACE(code);
+    DrillScene s;
+    s.backend.Speech().SetLanguage(code);
+    const ModeRow& e = Row("AdditionPlay");
+    s.SetLevel(e.module, "Medium");  // plain "12 + 17 =" texts
+    s.Open(e);
+    ASSERT_TRUE(s.Tap(e, "Speaker"));
+    ASSERT_EQ(Current(s).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<int> numbers;
+      const std::string text = s.Text(e, "Question" + std::to_string(i + 1) + "Text");
+      ASSERT_TRUE(Scan(text, "# + # =", numbers)) << text;
+      ExpectNumbersRead(Current(s)[size_t(i)], numbers, code);
+    }
+  }
+}
+
 TEST(ReadAloud, TheSettingReadsEachNewQuestionThenItsChoices) {
   for (const char* controller : {"MultiplyPractice", "AdditionDuel"}) {
     SCOPED_TRACE(controller);
@@ -166,6 +212,30 @@
   }
 }
 
+TEST(ReadAloud, TheSettingReadsQuestionAndChoicesInTheDeviceLanguage) {
+  for (const std::string& code : AllLanguages()) {
+    // Additions only: before "times" some languages change the form of the number.
+    for (const char* controller : {"AdditionPractice", "AdditionDuel"}) {
+      SCOPED_TRACE(code + " " + controller);
+      DrillScene s;
+      // Both set before the screen opens, since the first question is read as it appears.
+      s.backend.Speech().SetLanguage(code);
+      s.rt.prefs.SetInt(std::string(pref_keys::ReadAloud), 1);
+      const ModeRow& e = Row(controller);
+      s.Open(e);
+      const bool duel = e.mode == Mode::Duel;
+      std::vector<int> numbers;
+      ASSERT_TRUE(Scan(s.Text(e, duel ? "QuestionTextP1" : "QuestionText"), "# + # = ?", numbers));
+      std::vector<int> shown;
+      for (int i = 0; i < 4; ++i)
+        shown.push_back(drills::ParseWhole(s.Text(e, (duel ? "P1Option" : "Option") + std::to_string(i))));
+      ASSERT_EQ(Current(s).size(), 2u);
+      ExpectNumbersRead(Current(s)[0], numbers, code);
+      ExpectNumbersRead(Current(s)[1], shown, code);
+    }
+  }
+}
+
 TEST(ReadAloud, AQuestionToJudgeIsFollowedByTrueOrFalse) {
   DrillScene s;
   const ModeRow& e = Row("AdditionTest");
@@ -175,6 +245,25 @@
   ASSERT_TRUE(Scan(s.Text(e, "QuestionText"), "# + # = #", numbers));
   EXPECT_EQ(Current(s),
             (std::vector<nb::Utterance>{{Fill("{0} plus {1} equals {2}", numbers), "en"}, {"True or false?", "en"}}));
+}
+
+TEST(ReadAloud, AQuestionToJudgeIsReadInTheDeviceLanguage) {
+  for (const std::string& code : AllLanguages()) {
+    SCOPED_TRACE(code);
+    DrillScene s;
+    s.backend.Speech().SetLanguage(code);
+    s.rt.prefs.SetInt(std::string(pref_keys::ReadAloud), 1);
+    const ModeRow& e = Row("AdditionTest");
+    s.Open(e);
+    std::vector<int> numbers;
+    ASSERT_TRUE(Scan(s.Text(e, "QuestionText"), "# + # = #", numbers));
+    ASSERT_EQ(Current(s).size(), 2u);
+    // A language may inflect the number after "equals", so only the two added are looked for.
+    numbers.resize(2);
+    ExpectNumbersRead(Current(s)[0], numbers, code);
+    // "True or false?" has no number to look for.
+    EXPECT_EQ(Current(s)[1].language, code);
+  }
 }
 
 TEST(ReadAloud, LeavingTheScreenSilencesIt) {
@@ -210,17 +299,8 @@
     std::vector<int> numbers;
     ASSERT_TRUE(Scan(s.Text(e, "QuestionText"), "# x # = ?", numbers));
     ASSERT_TRUE(s.Tap(e, "Speaker"));
-    std::string expected = said;
-    // Fill always uses English number words, so the places are filled here with those of code.
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      const std::string key = std::string(1, '{') + char('0' + i) + '}';
-      const size_t at = expected.find(key);
-      ASSERT_NE(at, std::string::npos) << key;
-      // The 3 is the length of a place such as {0}. With 3 and 4 in French, "{0} fois {1}" becomes
-      // "trois fois {1}" and then "trois fois quatre".
-      expected = expected.substr(0, at) + words::NumberInWords(numbers[i], code) + expected.substr(at + 3);
-    }
-    EXPECT_EQ(Current(s), (std::vector<nb::Utterance>{{expected, code}}));
+    // With 3 and 4 in French, "{0} fois {1}" becomes "trois fois quatre".
+    EXPECT_EQ(Current(s), (std::vector<nb::Utterance>{{Fill(said, numbers, code), code}}));
   }
 }
 
